The demo's two quick buttons, Save and Undo, show nothing but a filled square each, in two different colours. Someone looking at the ribbon has to click one to find out which command it runs. Give each button a recognisable symbol for its command, keeping its present colour as the background, so that the strip also demonstrates glyphs that look like real ones.

MakeGlyphs builds the image list for the quick buttons from an array of two colours. For each colour it fills a 16 by 16 bitmap with clFuchsia, paints a 12 by 12 square over it and passes the bitmap to AddMasked. The two cells therefore differ only in colour, and nothing in either one says Save or Undo. The constructor does give each button a Hint, but the ribbon's ButtonsShowHint starts as false, so the hint probably never appears and the glyph is all a viewer has to go on.

I want to keep the coloured square and draw a white symbol on it. That leaves the size, the transparent border and the colours alone, so the buttons still look like the same pair. Turning the hints on instead would help only while the pointer rests on a button, and it would probably need a hint component that the form has to create. Loading pictures from files would give the demo something to ship and find at run time. Small patterns in the source avoid both, and they need only FillRect and the brush, which MakeGlyphs already uses.

Each glyph becomes one entry that holds its colour and eight strings of eight characters, where '#' marks a white pixel. Save is an arrow pointing down onto a bar, and Undo is an arrow that curves back to the left. Keeping colour and symbol in one entry means they cannot get out of step, as two parallel arrays could. The order still matters: SetImageIndex(i) uses the same index as the quick array, so Save has to come first. The constructor's comment about a third quick button speaks of a third colour, so it has to name the new table instead.

The symbol starts at (16 - 8) / 2 = 4 and covers pixels 4 to 11 in both directions. The square covers 2 to 13, which leaves two pixels of colour around the symbol. For Save, the pixel at (7, 4) is 0x2060C0 today and becomes 0xFFFFFF, because the first row has '#' in column 3. The pixel at (4, 4) keeps 0x2060C0, because column 0 of that row is a dot. For Undo, the pixel at (6, 4) changes from 0x20A040 to white, while (8, 8) stays 0x20A040. White differs from clFuchsia, so AddMasked does not make any part of a symbol transparent.

A test can read both cells of the list and check that there are still exactly two, that the pixels above have these values, and that the outer two-pixel border is still transparent. It is also worth checking that clicking each quick button still reports Save or Undo, although the handlers do not depend on the pictures. Any existing check that samples a pixel inside the middle 8 by 8 area would have to allow for white, and that still has to be checked.

@@ -27,6 +27,37 @@
 // 1260, well past the form's width of 720, so that page holds more than fits at once.
 constexpr int kButtonWidth = 84, kButtonHeight = 60, kButtonGap = 6;
 constexpr int kGlyphSide = 16;
+constexpr int kSymbolSide = 8;
+
+// The glyph of one quick button: the colour of its square and the symbol drawn on it in white, a
+// string of kSymbolSide characters per row with '#' for a white pixel.
+struct TQuickGlyph {
+    TColor colour;
+    const char* symbol[kSymbolSide];
+};
+
+// In the order of the quick buttons: Save, an arrow down onto a bar, and Undo, an arrow curving
+// back to the left.
+const TQuickGlyph kQuickGlyphs[] = {
+    {0x2060C0,
+     {"...##...",
+      "...##...",
+      ".######.",
+      "..####..",
+      "...##...",
+      "........",
+      "########",
+      "########"}},
+    {0x20A040,
+     {"..#.....",
+      ".##.....",
+      "######..",
+      ".##...#.",
+      "..#....#",
+      ".......#",
+      "......#.",
+      "..####.."}},
+};
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     for (int i = 0; i < 2; ++i) {
         TskRibbonButtonItem* b = ribbon_->Buttons().Add();
         // The index picks a glyph from MakeGlyphs, which draws exactly two. A third quick button
-        // needs a third colour there and a higher loop bound here.
+        // needs a third entry in kQuickGlyphs and a higher loop bound here.
         b->SetImageIndex(i);
         b->Hint = quick[i];
         // The handler captures its own copy of the text, since it runs long after the loop has
@@ -140,8 +171,8 @@
 TCustomImageList* TRibbonDemoForm::MakeGlyphs() {
     auto* list = new TCustomImageList(this);
     list->SetSize(kGlyphSide, kGlyphSide);
-    const TColor colours[] = {0x2060C0, 0x20A040};
-    for (TColor c : colours) {
+    const int origin = (kGlyphSide - kSymbolSide) / 2;
+    for (const TQuickGlyph& glyph : kQuickGlyphs) {
         TBitmap b(kGlyphSide, kGlyphSide);
         TCanvas& canvas = b.Canvas();
         canvas.Brush().SetColor(clFuchsia);
@@ -149,8 +180,17 @@
         // drawn over it leaves a border of 2 pixels that AddMasked makes transparent, so no glyph
         // colour may equal clFuchsia.
         canvas.FillRect(TRect(0, 0, kGlyphSide, kGlyphSide));
-        canvas.Brush().SetColor(c);
+        canvas.Brush().SetColor(glyph.colour);
         canvas.FillRect(TRect(2, 2, kGlyphSide - 2, kGlyphSide - 2));
+        // The symbol is centred on the square, one filled pixel for each '#'.
+        canvas.Brush().SetColor(0xFFFFFF);
+        for (int row = 0; row < kSymbolSide; ++row) {
+            for (int col = 0; col < kSymbolSide; ++col) {
+                const int x = origin + col, y = origin + row;
+                if (glyph.symbol[row][col] == '#')
+                    canvas.FillRect(TRect(x, y, x + 1, y + 1));
+            }
+        }
         list->AddMasked(b, clFuchsia);
     }
     return list;
